When a window's setUp() throws, for example because requiredControl() is given a misspelt name, namedInstance() leaves the half-built window registered. The next request for that name returns the broken window instead of failing again. Separately, a window that closes itself during set-up still goes through the remaining set-up steps and can be shown, although the caller receives nullptr. A failed set-up should leave no window behind, its name should be free again, and the same exception should reach the caller. A window that closes during set-up should run no later set-up steps and should not be shown.

namedInstance() looks the name up first and returns any window it finds. Otherwise it calls make(), inserts the result into instances(), installs forget_ and calls setUp(). Registering before setUp() is deliberate, because code that runs while the window builds may ask for the same name and must get this window. The cost is that the entry already exists if setUp() throws, and at present nothing on that path takes it out again.

Such a throw is an expected event in this program. requiredControl() is documented to throw std::logic_error when a control is missing or of another kind, so that a misspelt name fails when the window is built. Suppose the name is "A" and its buildControls() asks for a control that does not exist. Under the present lines the first namedInstance("A", make) throws. If the caller survives that, the second call finds the entry and returns the half-built window without calling make(), so the error appears once and then turns into a window with missing parts. With the new lines the second call finds no entry, builds again and throws the same error again.

The second fault is in setUp() itself. It runs buildControls(), raiseOpen() on each sprite surface, openEvent() and then show() if declaredVisible_ is true, without asking whether the window is still open. If openEvent() calls close() and the close is accepted, forget_ has removed the name and namedInstance() returns nullptr, as its comment says. Yet show() still runs on the window that has just closed, with declaredVisible_ at its default of true. The caller is told that there is no window while one may appear on screen until its deferred deletion takes place. With the new lines setUp() sees that the window has closed and leaves show() out.

For the exception I catch everything around setUp() in namedInstance(), delete the window and rethrow with a bare throw, so the caller gets the same exception object. Deleting is enough, because the destructor already removes the window from liveWindows() and calls forget_ when the window is not closed. I considered registering the name only after setUp() succeeds, but that would break the guarantee for nested requests. Calling only forget_ would free the name but leave the half-built window in liveWindows(), where quitApplication() would still ask it to close.

I prefer immediate deletion to deleteLater(). The window was created inside this very call, so once the exception has left setUp() none of its own member functions should still be on the stack. Deferred deletion would also keep the half-built object in liveWindows() until the event loop runs. One risk remains: code that ran during set-up may have kept a raw pointer to the window. That still has to be checked in the window classes, although a pointer to a window that failed to build is of little use anyway.

A window can also be deleted before setUp() returns or throws, probably only when a step runs a nested event loop that processes the deferred deletion. For that reason namedInstance() holds a QPointer from the moment make() returns, and deleting its data() is harmless once it reads null. setUp() keeps a QPointer to itself for the same purpose and tests it before it reads closed_, so the check does not touch a destroyed object.

The check follows buildControls(), each raiseOpen() and openEvent(), since each of these can run window code. A close that cancelClose() refuses should leave closed_ false, in which case set-up continues as it does today. A window that neither throws nor closes goes through the same steps in the same order. Code that calls setUp() directly, as some tests do, still owns its window after an exception, because the clean-up sits in namedInstance() and not in setUp().

A test should make the first build throw and then check that existingInstance() returns nullptr for the name, that a second request calls make() again, and that a corrected make() yields a working window. Another should close the window in openEvent() and check that the result is nullptr and that the window is not visible. A third should close it in buildControls() and check that openEvent() does not run. The comments on the registries and the destructor should mention the failed set-up as well, since it becomes a regular way for a window to be deleted without closing.

@@ -5,7 +5,9 @@
  * quitApplication(). instances() maps names to windows, for namedInstance() and
  * existingInstance(). A window is registered, given a forget_ callback, then set up; closeEvent()
  * runs forget_ and asks for deferred deletion, so a name is free at close time, and the destructor
- * frees it for windows deleted without closing.
+ * frees it for windows deleted without closing. A window whose setUp() throws is deleted by
+ * namedInstance(), so neither registry keeps a half-built one; a window that closes during setUp()
+ * skips the steps that are left.
  */
 #include "window.h"
 #include "sprite_surface.h"
@@ -44,6 +46,8 @@
     if (AppWindow* open = instances().value(name))
         return open;
     AppWindow* window = make();
+    // Reads null if the window is deleted before setUp() is over.
+    const QPointer<AppWindow> guard(window);
     // Registered before setUp(), so code run while the window builds that asks for the same name
     // gets this window instead of building another.
     instances().insert(name, window);
@@ -53,7 +57,14 @@
         if (instances().value(name) == window)
             instances().remove(name);
     };
-    window->setUp();
+    try {
+        window->setUp();
+    } catch (...) {
+        // A control missing from the table, for example. The half-built window must not answer the
+        // next request for this name; its destructor takes it out of both registries.
+        delete guard.data();
+        throw;
+    }
     // The registry is read again rather than returning window: if the window closed during
     // setUp(), forget_ has removed it and nullptr results.
     return instances().value(name);
@@ -110,7 +121,8 @@
 AppWindow::~AppWindow()
 {
     liveWindows().removeAll(QPointer<AppWindow>(this));
-    // A window already closed freed its name in closeEvent; only an unclosed one needs it here.
+    // A window already closed freed its name in closeEvent; only an unclosed one, such as a window
+    // whose setUp() threw, needs it here.
     if (!closed_ && forget_)
         forget_();
 }
@@ -151,11 +163,22 @@
 
 void AppWindow::setUp()
 {
+    // Each step runs code that may close this window, and a nested event loop may even delete it.
+    // The steps that are left are then skipped, so a closed window is not shown again.
+    const QPointer<AppWindow> self(this);
+    const auto gone = [&self] { return !self || self->closed_; };
+
     buildControls();
-    for (SpriteSurface* s : surface_->findChildren<SpriteSurface*>())
+    if (gone())
+        return;
+    for (SpriteSurface* s : surface_->findChildren<SpriteSurface*>()) {
         s->raiseOpen();
+        if (gone())
+            return;
+    }
     openEvent();
-    if (declaredVisible_)
+    // gone() comes first: declaredVisible_ must not be read from a deleted window.
+    if (!gone() && declaredVisible_)
         show();
 }
 
